Several Composition mutators notice a bad argument too late. Removing a component or text that does not exist, or setting its picture or caption, throws only after the history has been told that a change is coming. A row sent to a tab that does not exist is lost, and an insertion beyond the list is not caught. setRowOrders accepts lists that miss, repeat or invent components.

Such calls should be refused before anything changes. An index, id or tab out of range should give std::out_of_range, and bad row orders std::invalid_argument, with a message naming the call and the bad value.

The mutators here share one rule: aboutToChange() runs first, then the record changes, then a signal goes out. aboutToChange() takes the function stored by callBeforeNextChange, empties the slot and calls it. The header says that this lets the history take the document only for edits that change it. So whatever can fail because of an argument has to fail before aboutToChange(), and in several mutators it fails afterwards.

removeComponent shows the simplest case. It calls aboutToChange() and then reads component(index).identity, and component() goes through the vector's at(). With four components, removeComponent(5) uses up the pending callback, and then at(4) throws. Nothing was removed, but the history has probably taken the document for an edit that never happened. removeText, setComponentPicture and setTextCaption have the same order.

setRowPlace does real damage. Suppose tab 0 holds the rows [a, b, c] and the caller sends a to tab 2. The present lines erase a from tab 0, leaving [b, c], and only then evaluate m_rows.at(row.tab), which throws because there are just two tabs. The component still exists, but it has no row any more, and no signal announces that.

insertComponent has two faults. A bad tab throws after the callback has run, the identity counter may have gone up and the save references have been handled. A bad index is worse, because m_components.begin() + (index - 1) is never compared with the size. With three components, index 6 asks for an insertion at begin() + 5 while end() is begin() + 3, which is undefined behaviour, and the row has already been inserted by then. A comment states the valid range, but no code enforces it.

The rect and bag setters already call at() before aboutToChange(), so they are safe in that respect. What they lack is a useful message: the text comes from the standard library and names neither the mutator nor the kind of record. Since I am giving the other mutators a proper message, I want these four to report a bad index in the same way.

I considered simply moving the at() calls above aboutToChange(). That would repair the order in the removals, but the messages would stay opaque, and it would do nothing for the insertions, where one past the last record is a valid index that at() would reject. A small range check with explicit first and last values serves both cases: 1 to the count for an existing record, and 1 to the count plus one for an insertion.

The check, requireInRange, throws std::out_of_range, the type that at() throws already, so a handler for that type keeps working. For removeComponent(5) with four components the message becomes "Composition::removeComponent: component index 5 is not from 1 to 4". If the list is empty, "from 1 to 0" would be confusing, so the message says instead that the list is empty.

For the setters and the removals I put requireRecord on top of that check. It returns a reference to the record, so the index is checked and used in one place. Holding that reference across aboutToChange() adds no new assumption, because setComponentRect and setTextRect already hold a reference to the rect across the same call. The callback is meant to read the document as it still is, not to alter it.

In setRowPlace I check the index and the tab before asking for the present row. I also look up both row lists before erasing from either, which makes it plain that nothing can fail between the erase and the insert. When both tabs are the same, the two references name one vector, and the insert position is still computed after the erase, so a move within one tab gives the same order as now. In the example above, a stays in [a, b, c] and the message reads "Composition::setRowPlace: tab 2 is not from 0 to 1".

The row position needs no such check. Both functions clamp it, and a caller that restores components passes INT_MAX to mean the end of the tab. Rejecting large positions would break that use for no gain, so the clamping stays, and I check just the tab.

setRowOrders assigns whatever it receives, although the header requires that both lists together hold each component once. If a component is left out, rowPlace probably returns the default RowPlace for it, whose position is 0, and a later setRowPlace would then erase at begin() - 1. The mistake would surface far from the call that made it, so the lists are best checked on arrival.

The new check walks both lists with a set of the identities met so far. With components 1, 2 and 3, the lists [1, 2] and [2] are accepted today. With the check, the second 2 is refused as having more than one row. The lists [1] and [3] give "1 of 3 components have no row", and an identity 9 is reported as belonging to no component. These are not range errors, so I use std::invalid_argument. The check runs after the equality test, so unchanged orders cost nothing extra, and otherwise it is one pass over the rows.

That check is the one place where a call that went through quietly can now throw, so its callers deserve a look. Code that restores a document has to call setRowOrders after its insertions and removals, when the lists and the components agree. The header's contract already demands this, so I expect it to hold, but it still has to be checked. The comment in setElementRect also needs correcting, since it credits at() with the index check that the setters now make themselves.

Tests should arm callBeforeNextChange, make a refused call, and verify that the callback has not run, that no signal was emitted and that counts and row orders are unchanged. The cases worth pinning are index 0 and one past the end for the removals, two past the end for the insertions, tab 2 and tab -1 for the rows, and missing, repeated and unknown identities for setRowOrders. An insertion at the count plus one must still append, and a row position of INT_MAX must still land at the end of its tab.

@@ -5,11 +5,16 @@
  * removal or move. One list per tab keeps component identities in row order. A table keeps each
  * identity's save references even after its record is removed, so a record put back regains them.
  * Every change to a record, the rows, the background or the GUI values calls aboutToChange() first
- * and emits a signal after.
+ * and emits a signal after. A mutator that refuses its arguments with an exception throws before
+ * that call, so the document and the pending callBeforeNextChange() call stay as they were.
  */
 #include "Composition.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 Composition::Composition(QObject *parent) : QObject(parent) {}
 
@@ -90,6 +95,59 @@
     }
 }
 
+/// Refuses a call with std::out_of_range unless `value` is from `first` to `last` (both
+/// included). The message names the mutator, the argument and the range it takes.
+void requireInRange(const char *mutator, const char *argument, int value, int first, int last)
+{
+    if (value >= first && value <= last)
+        return;
+    std::string message = std::string("Composition::") + mutator + ": " + argument + " " + std::to_string(value);
+    // An empty list has no range to name: its last place, 0, lies before its first, 1.
+    if (last < first)
+        message += " was given, but the list is empty";
+    else
+        message += " is not from " + std::to_string(first) + " to " + std::to_string(last);
+    throw std::out_of_range(message);
+}
+
+/// The record at `index` (1-based), for a mutator about to change or remove it; refuses an
+/// index that names no record.
+template <class Record>
+Record &requireRecord(std::vector<Record> &records, const char *mutator, const char *argument, int index)
+{
+    requireInRange(mutator, argument, index, 1, int(records.size()));
+    return records[index - 1];
+}
+
+/// Refuses a row place outside the image (0) and button (1) tabs. Its position needs no
+/// check, since the mutators clamp it.
+void requireTab(const char *mutator, RowPlace row)
+{
+    requireInRange(mutator, "tab", row.tab, 0, 1);
+}
+
+/// Refuses row lists with std::invalid_argument unless together they hold each component,
+/// as `places` knows them, exactly once.
+void requireOneRowEach(const std::array<std::vector<quint64>, 2> &rows, const QHash<quint64, int> &places)
+{
+    const std::string refused = "Composition::setRowOrders: ";
+    QSet<quint64> listed;
+    for (const std::vector<quint64> &tabRows : rows) {
+        for (quint64 identity : tabRows) {
+            if (!places.contains(identity))
+                throw std::invalid_argument(refused + "no component has identity " + std::to_string(identity));
+            if (listed.contains(identity))
+                throw std::invalid_argument(refused + "identity " + std::to_string(identity)
+                                            + " has more than one row");
+            listed.insert(identity);
+        }
+    }
+    // Every listed identity is a component's, so the sizes differ only by components left out.
+    if (listed.size() != places.size())
+        throw std::invalid_argument(refused + std::to_string(places.size() - listed.size()) + " of "
+                                    + std::to_string(places.size()) + " components have no row");
+}
+
 } // namespace
 
 int kindTab(const AttributeBag &bag)
@@ -126,16 +184,18 @@
 
 void Composition::insertComponent(int index, ComponentRecord record, RowPlace row)
 {
+    // One past the last component is a valid index here: the record then goes to the end.
+    requireInRange("insertComponent", "component index", index, 1, componentCount() + 1);
+    requireTab("insertComponent", row);
     aboutToChange();
     // The record keeps its own identity; raising the counter past it keeps later identities from
     // repeating it.
     m_nextIdentity = std::max(m_nextIdentity, record.identity + 1);
     putBackSaveReferences(m_saveReferences, record.identity, record.bag);
-    std::vector<quint64> &rows = m_rows.at(row.tab);
+    std::vector<quint64> &rows = m_rows[row.tab];
     // row.position is 1-based and clamped, so 0 or anything past the end lands at the front or the
-    // back. row.tab must be 0 or 1, since at() throws otherwise.
+    // back.
     rows.insert(rows.begin() + std::clamp(row.position - 1, 0, int(rows.size())), record.identity);
-    // index runs from 1 to componentCount() + 1.
     m_components.insert(m_components.begin() + (index - 1), std::move(record));
     renumberPlaces(m_components, m_componentPlaces, index - 1, componentCount() - 1);
     emit componentAdded(index);
@@ -172,23 +232,27 @@
 
 void Composition::setRowPlace(int index, RowPlace row)
 {
+    requireInRange("setRowPlace", "component index", index, 1, componentCount());
+    // A bad tab found only after the erase below would leave the component without a row.
+    requireTab("setRowPlace", row);
     const RowPlace from = rowPlace(index);
     if (from == row)
         return;
     aboutToChange();
     const quint64 identity = component(index).identity;
-    std::vector<quint64> &oldRows = m_rows.at(from.tab);
+    // Both name the same list when the row stays in its tab.
+    std::vector<quint64> &oldRows = m_rows[from.tab];
+    std::vector<quint64> &newRows = m_rows[row.tab];
     // Erased before inserting, so within one tab row.position counts in the list without the
     // component: moving a to 3 in [a, b, c] gives [b, c, a].
     oldRows.erase(oldRows.begin() + (from.position - 1));
-    std::vector<quint64> &newRows = m_rows.at(row.tab);
     newRows.insert(newRows.begin() + std::clamp(row.position - 1, 0, int(newRows.size())), identity);
     emit rowPlaceChanged(index);
 }
 
 void Composition::setComponentRect(int index, const QRect &rect)
 {
-    QRect &current = m_components.at(index - 1).rect;
+    QRect &current = requireRecord(m_components, "setComponentRect", "component index", index).rect;
     if (current == rect)
         return;
     aboutToChange();
@@ -198,20 +262,22 @@
 
 void Composition::setComponentBag(int index, const AttributeBag &bag)
 {
+    ComponentRecord &record = requireRecord(m_components, "setComponentBag", "component index", index);
     // A release stores the boxes' place even where nothing moved.
-    if (m_components.at(index - 1).bag == bag)
-        return;
-    aboutToChange();
-    m_components.at(index - 1).bag = bag;
-    recordSaveReferences(m_saveReferences, m_components.at(index - 1).identity, bag);
+    if (record.bag == bag)
+        return;
+    aboutToChange();
+    record.bag = bag;
+    recordSaveReferences(m_saveReferences, record.identity, bag);
     emit componentBagChanged(index);
 }
 
 void Composition::setComponentPicture(int index, const QImage &picture)
 {
-    // There is no equality check: every call counts as a change and emits.
-    aboutToChange();
-    m_components.at(index - 1).picture = picture;
+    ComponentRecord &record = requireRecord(m_components, "setComponentPicture", "component index", index);
+    // There is no equality check: every call for an existing component counts as a change and emits.
+    aboutToChange();
+    record.picture = picture;
     emit componentPictureChanged(index);
 }
 
@@ -219,6 +285,9 @@
 {
     if (m_rows == rows)
         return;
+    // A component left out would have no row for rowPlace to find, and one listed twice would
+    // keep a row after its removal.
+    requireOneRowEach(rows, m_componentPlaces);
     aboutToChange();
     m_rows = rows;
     emit rowOrdersChanged();
@@ -226,8 +295,8 @@
 
 void Composition::removeComponent(int index)
 {
-    aboutToChange();
-    const quint64 identity = component(index).identity;
+    const quint64 identity = requireRecord(m_components, "removeComponent", "component index", index).identity;
+    aboutToChange();
     // Searched from the end: clearing and deleting many go from the last component, whose
     // row is mostly the last of its tab.
     for (std::vector<quint64> &rows : m_rows) {
@@ -256,6 +325,8 @@
 
 void Composition::insertText(int id, TextRecord record)
 {
+    // As for a component, one past the last text is a valid id here.
+    requireInRange("insertText", "text id", id, 1, textCount() + 1);
     aboutToChange();
     m_nextIdentity = std::max(m_nextIdentity, record.identity + 1);
     putBackSaveReferences(m_saveReferences, record.identity, record.bag);
@@ -268,7 +339,7 @@
 
 void Composition::setTextRect(int id, const QRect &rect)
 {
-    QRect &current = m_texts.at(id - 1).rect;
+    QRect &current = requireRecord(m_texts, "setTextRect", "text id", id).rect;
     if (current == rect)
         return;
     aboutToChange();
@@ -278,26 +349,29 @@
 
 void Composition::setTextBag(int id, const AttributeBag &bag)
 {
-    if (m_texts.at(id - 1).bag == bag)
-        return;
-    aboutToChange();
-    m_texts.at(id - 1).bag = bag;
-    recordSaveReferences(m_saveReferences, m_texts.at(id - 1).identity, bag);
+    TextRecord &record = requireRecord(m_texts, "setTextBag", "text id", id);
+    if (record.bag == bag)
+        return;
+    aboutToChange();
+    record.bag = bag;
+    recordSaveReferences(m_saveReferences, record.identity, bag);
     emit textBagChanged(id);
 }
 
 void Composition::setTextCaption(int id, const QString &caption)
 {
-    aboutToChange();
-    m_texts.at(id - 1).caption = caption;
+    TextRecord &record = requireRecord(m_texts, "setTextCaption", "text id", id);
+    aboutToChange();
+    record.caption = caption;
     emit textCaptionChanged(id);
 }
 
 void Composition::removeText(int id)
 {
-    aboutToChange();
     // The identity is read before the erase, after which text(id) would name the next text.
-    m_textPlaces.remove(text(id).identity);
+    const quint64 identity = requireRecord(m_texts, "removeText", "text id", id).identity;
+    aboutToChange();
+    m_textPlaces.remove(identity);
     m_texts.erase(m_texts.begin() + (id - 1));
     renumberPlaces(m_texts, m_textPlaces, id - 1, textCount() - 1);
     renumberTextsFrom(m_texts, id);
@@ -426,7 +500,8 @@
 
 void Composition::setElementRect(ElementRef element, const QRect &rect)
 {
-    // Nothing is ignored. Indices are not checked here but by the setters' at(), which throws.
+    // Nothing is ignored. Indices are not checked here but by the setters, which throw
+    // std::out_of_range for one that names no record.
     switch (element.kind) {
     case ElementRef::Kind::Background: setBackgroundRect(rect); break;
     case ElementRef::Kind::Component: setComponentRect(element.index, rect); break;
